When someone mistypes an option, say "--cvs" for "--csv", the error only repeats the unknown word. The user then has to search the usage line for the right spelling. When the mistyped name is a single typing slip away from a long option that the command accepts, the message should also suggest that option. Names that resemble nothing should keep today's message, and a mistyped option must still be refused.

ParseCliArguments looks the typed name up among the given specs with an exact comparison, `o.name == name`. When nothing matches, it throws a UsageError whose text is "unknown option " plus the name. With a spec for "--csv", the word "--cvs" gives "unknown option --cvs" and no more. UsageError is shown with the command's usage line, so the right spelling can be found, but the reader has to compare the two by eye. At the point of the throw the code already holds the list of accepted names, so it can make that comparison itself.

I keep the refusal and only extend its text. Accepting the nearest option silently would be wrong, because a guess could run the command with a setting that the user never meant. The new text begins exactly as before and gains a tail, so "--cvs" gives "unknown option --cvs, did you mean --csv?".

For closeness I considered a general edit distance with a limit. Plain Levenshtein distance counts two swapped letters as two edits, so a limit that admits "--cvs" would also admit "--cat" for "--csv", which is a poor guess. A narrower rule fits better: one character missing, extra or wrong, or two neighbours swapped. It needs no table either. Stripping the common start and then the common end from both names leaves just the part that differs. For "--cvs" against "--csv" that leaves "vs" and "sv", which are a swap, so the names match. For "--thread" against "--threads" it leaves an empty text and "s", which is one missing character. For "--cat" against "--csv" it leaves "at" and "sv", which are neither, so the message stays "unknown option --cat".

Short options need care. Any two one-letter options differ by one wrong character, so "-x" would always be answered with "-o" if that were accepted. I therefore suggest only specs whose name starts with "--". The typed name is not restricted in the same way, so "-csv" still leads to "--csv", since a forgotten dash is one missing character. If several specs are equally close, the first one in the order of the list is named. One suggestion keeps the message short, and the usage line is there for the rest. The helper works on std::string_view so that it can trim both names without copying them, and I include that header directly.

Tests should pin the full message for each kind of slip: a swap, a missing character, an extra one and a wrong one. They should also check that an unrelated name gets the plain message, and that "-x" with only "-o" accepted gets it too. A test with two equally close specs would fix the choice of the first. Any existing test that compares the whole text for a near miss would have to expect the longer message; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/FieldNumber.h"
 
@@ -27,6 +28,25 @@
     // A word counts as an option only when its second character is not a digit or a point, so "-",
     // "-5" and "-.5" stay positional while "-o" and "--csv" do not.
     return !(word[1] >= '0' && word[1] <= '9') && word[1] != '.';
+}
+
+// True when one typing slip turns one name into the other: a character missing, extra or wrong,
+// or two neighbouring characters swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view accepted) {
+    // Without the common start and the common end, only the part that differs is left.
+    while (!typed.empty() && !accepted.empty() && typed.front() == accepted.front()) {
+        typed.remove_prefix(1);
+        accepted.remove_prefix(1);
+    }
+    while (!typed.empty() && !accepted.empty() && typed.back() == accepted.back()) {
+        typed.remove_suffix(1);
+        accepted.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && accepted.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && accepted.size() == 2 && typed[0] == accepted[1] &&
+           typed[1] == accepted[0];
 }
 
 }  // namespace
@@ -50,7 +70,16 @@
         const auto known = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& o) { return o.name == name; });
         if (known == options.end()) {
-            throw UsageError("unknown option " + name);
+            std::string message = "unknown option " + name;
+            // Only long options are suggested: any two one-letter options are one slip apart.
+            const auto nearest =
+                std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
+                    return o.name.starts_with("--") && IsOneSlipApart(name, o.name);
+                });
+            if (nearest != options.end()) {
+                message += ", did you mean " + nearest->name + "?";
+            }
+            throw UsageError(message);
         }
         std::string value;
         if (equals != std::string::npos) {
